On the phone book cover, the date always prints at the same height, while a long title may run down past that point. The title's lower lines and the date then print over each other, and neither is readable. The date should stand below a long title and keep its present place under a short one. In very large fonts, later title lines may be dropped to leave room for the date.

The cover uses `kTitleSpace` for two different things. In the loop it is a height: a title line is printed as long as the lines so far take up no more than 3240 twips. For the date it is a position: the date goes 3240 below the top of the rect. The title does not start at the top of the rect, though, but at `kTitleTop`, which is 1350. A title that fills its permitted height therefore ends at 4590, and only the first 1890 twips of it lie above the date.

A line height of 270 shows this. Seven title lines end at 1350 + 1890 = 3240, so the date just clears them. An eighth line passes the check, since 2160 is under 3240, and it is drawn at exactly 3240, where the date is drawn too. Up to twelve lines pass, so a long title has the date printed across its middle. With the new lines, the eight-line title ends at 3510 and the date goes there. Titles of up to seven lines still have the date at 3240.

The smallest remedy would be to cut the title off at the date, by limiting it to 1890 twips. I decide against that because it would discard title lines that the small page has room for: at this line height, twelve lines end at 4590 and the date below them ends at 4860, within the 5400-twip height of the small page. Moving the date keeps all twelve lines. The fixed position gets its own name, `kDateTop`, so that `kTitleSpace` is purely a height again.

Moving the date down raises a new question at the foot of the page when the font is very large. With a line height of 1050, three title lines take up 3150 and pass the present check, but they end at 4500, and a date below them would end at 5550, past the small page. So `TitleLinesOnCover` also stops before a further line that would leave no room for the date. Here it keeps two lines, the title ends at 3450, and the date fits below. The first line is exempt from this second check, because a cover without its title is worse than a date that runs low. That exemption matters only when one line is taller than 2025 twips, and the date can then still pass the foot. Fonts of that size are probably refused earlier for leaving too few body lines, but that still has to be checked.

A test should pin down the date's position for three titles at a known line height: one short, one that ends exactly at 3240, and one a line longer. Another case with a line height of about 1050 should confirm that the third line is left out and that the date ends within the small page. An empty title gives a title bottom of 1350, so the date stays at 3240 there as well.

@@ -1,5 +1,6 @@
 #include "print/PhoneBook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,40 @@
 constexpr int kSmallPageWidth = 3960;
 constexpr double kTitleWidth = 3600;
 constexpr int kTitleTop = 1350;
-constexpr int kTitleSpace = 3240;
+constexpr int kTitleSpace = 3240;  // the most height the title takes
+constexpr int kDateTop = 3240;     // the date's place below a short title
+constexpr int kSmallPageHeight = 5400;
+
+// How many of the title's lines the cover takes: those that fit in the title
+// space and leave room for the date below them. The first line does not give
+// way to the date.
+size_t TitleLinesOnCover(size_t lineCount, double lineHeight) {
+  size_t taken = 0;
+  while (taken < lineCount) {
+    const double height = lineHeight * static_cast<double>(taken + 1);
+    if (height > kTitleSpace) break;
+    const bool roomForDate = kTitleTop + height + lineHeight <= kSmallPageHeight;
+    if (taken > 0 && !roomForDate) break;
+    ++taken;
+  }
+  return taken;
+}
 
 void PrintCover(Printer& printer, const PageRect& rect, const std::string& title) {
   std::vector<std::string> lines;
   WrapText(printer, title, lines, kTitleWidth);
   const double lineHeight = printer.TextHeight("A");
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (lineHeight * static_cast<double>(k + 1) > kTitleSpace) break;
+  const size_t titleLines = TitleLinesOnCover(lines.size(), lineHeight);
+  for (size_t k = 0; k < titleLines; ++k) {
     printer.SetCurrentX((kSmallPageWidth - printer.TextWidth(lines[k])) / 2 + rect.Left);
     printer.SetCurrentY(kTitleTop + rect.Top + lineHeight * static_cast<double>(k));
     printer.PrintText(lines[k]);
   }
   const std::string date = TodayShortDate();
   printer.SetCurrentX((kSmallPageWidth - printer.TextWidth(date)) / 2 + rect.Left);
-  printer.SetCurrentY(rect.Top + kTitleSpace);
+  // A title that reaches past the date's place pushes the date down.
+  const double titleBottom = kTitleTop + lineHeight * static_cast<double>(titleLines);
+  printer.SetCurrentY(rect.Top + std::max<double>(kDateTop, titleBottom));
   printer.PrintText(date);
 }
 
